The install tests call a program executable once its owner may run it, and they check the voices and the configuration files by content alone. The service runs as a dynamic user, which does not own the installed files, so an installation that this user can neither run nor read would still pass. The tests should fail when someone other than the owner cannot run an installed program, including the ones the unit starts, or cannot read the installed voices, the example configuration, the speech-dispatcher module's configuration or the Avahi announcement. A failure should name the path and its mode.

The weak point is `executable`. It accepts a path when it is a regular file and `fs::perms::owner_exec` is set, and it looks at no other permission bit. The owner of an installed file is whoever ran `cmake --install`, normally root on a real machine. The unit test's own name says that the unit runs the programs as a dynamic user, and a user allocated at service start owns none of these files. The bit that is tested is therefore the one that does not apply to the service.

The data files have the same gap in another form. The voices go through `test::expect_tree_installed`, which compares the contents of every file below the source folder with the installed copy. The example configuration and the Avahi announcement are read with `test::read_file` and searched for strings. All of this happens as the user who has just installed the tree, so a file that only its owner may read passes every one of these checks.

Take `libexec/tts-server/setup-runtime` installed with mode 0744. Today 0744 masked with `owner_exec` (0100) is not zero, so `executable` returns true and the test passes, although the service could not start that program. With the stricter rule the wanted bits are 0105: execute for the owner, read and execute for others. Masking 0744 with 0105 gives 0104, which differs from 0105, so the check fails and reports mode 744 against 105. A mode of 0755 gives 0105 and passes.

A voice script with mode 0600 is the matching data case. Its contents equal the source, so nothing complains at present. Masked with `others_read` (0004) it gives zero, so the new check fails for exactly that file. Mode 0644 gives 0004 and passes.

I look at the mode bits rather than trying the access as another user. Starting a program or opening a file as a different user would need root, and the tests should not depend on who runs them. The mode is the same whether the suite runs as root or as a developer. The bits for others are the right ones because the dynamic user should be neither the owner nor a member of the files' group.

For programs I ask for read as well as execute. A compiled binary can run with execute alone, but a script has to be opened by its interpreter, and the set-up script is named as a script in the file's opening comment. Requiring both for every program keeps the rule simple. It should cost nothing, because the usual mode for installed programs grants both. I keep `owner_exec` in the wanted bits so that the old requirement is not loosened.

There is a trap in `fs::status`. For a path that does not exist it returns a status whose permissions are `fs::perms::unknown`, a value with all the ordinary bits set. A bare mask test would then call a missing file readable. So `grants` asks `fs::exists` first and fails with its own message, and `executable` keeps its regular-file test in front of the mode test.

A plain bool would make failures hard to use, since the reader would learn only that something was false. Returning `testing::AssertionResult` lets the helpers say which path is at fault and what its mode is, while `EXPECT_TRUE` and the streamed program name keep working unchanged. The mode needs formatting in octal, and the integer manipulator does not carry over from one value streamed into a gtest message to the next. A small helper built on `std::ostringstream` takes care of that, and `<sstream>` is already there for it.

Folders need a different rule from files. To open something inside a folder a user needs execute permission on it, and to list it they need read, so `expect_tree_readable` asks for both on folders and only for read on files. It includes the root of the tree, because a closed top folder would make everything below it unreachable. It first asserts that the root is a directory, since the recursive iterator would otherwise throw on a missing path, and a failed assertion reads better than an exception.

I apply the tree check to the voices folder and not to the whole prefix. The folders above it are probably created as a side effect of installing files into them, in which case their modes follow the umask of whoever installs. Testing them would make the suite depend on the developer's shell settings rather than on the install rules. Modes of the installed files themselves are normally set by CMake explicitly, so those checks should be stable, though the install rules are worth a look to confirm that no entry sets narrower permissions.

The programs in the first test come from a list written in the test, while the service starts whatever the unit names. I therefore want a case that begins at the unit: take the first word of `ExecStartPre` and `ExecStart` and put that path through `executable`. `UnitFile::command` already returns the words as the service manager would split them, and `UnitFile::value` fails the test unless a key occurs exactly once. The case first asserts that `DynamicUser` is `yes`, because that setting is the reason the modes for others matter. It also asserts that the word list is not empty before it takes the front.

The speech-dispatcher configuration and the Avahi announcement are not read by this service, but the argument is the same. Speech-dispatcher usually runs in the session of the logged-in user, and the Avahi daemon normally has an account of its own. Neither can be expected to own the files, so each gets a read check beside its content checks. Three of the paths share `share/tts-server`, so a `data_dir` accessor in the fixture, next to `unit_path`, saves repeating it now that each path is needed twice.

What these tests should pin down is therefore the access that others have to each installed program, to the voices folder and everything in it, and to the three configuration files. The existing content checks stay as they are, because readable files with wrong contents are still wrong. The opening comment should mention the modes too, since it lists what the tests cover. No product code has to change: the tests only state an expectation that the service already depends on.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix: the programs, the set-up script, the voices'
 // Festival scripts (the whole folder), the example configuration, and a systemd unit that
 // names the installed programs, takes the server's options from the installed environment
-// file and passes systemd's own checks.
+// file and passes systemd's own checks. The service's dynamic user owns none of the
+// installed files, so their modes must let others run the programs and read the data.
 
 #include "unit_file.h"
 
@@ -35,14 +36,52 @@
 
     fs::path prefix() const { return directory.path() / "prefix"; }
     fs::path unit_path() const { return prefix() / "lib/systemd/system/tts-server.service"; }
+    // The voices, the example configuration and the Avahi announcement.
+    fs::path data_dir() const { return prefix() / "share/tts-server"; }
 
     test::TempDir directory;
 };
 
-bool executable(const fs::path& file)
+// What others need to run a program (a script is also read) or to list and enter a folder.
+constexpr fs::perms others_read_exec = fs::perms::others_read | fs::perms::others_exec;
+
+std::string octal(fs::perms mode)
 {
-    return fs::is_regular_file(file) &&
-           (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Whether the mode of `path` has every bit of `wanted`.
+testing::AssertionResult grants(const fs::path& path, fs::perms wanted)
+{
+    // The status of a missing file has every permission bit set, so this comes first.
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const fs::perms mode = fs::status(path).permissions();
+    if ((mode & wanted) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " has mode " << octal(mode) << ", which lacks part of "
+                                       << octal(wanted);
+}
+
+// Whether `file` is a program that its owner and others, such as the service's dynamic
+// user, can run.
+testing::AssertionResult executable(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not a regular file";
+    return grants(file, fs::perms::owner_exec | others_read_exec);
+}
+
+// Fails the current test unless others can read every file below `root` and list and enter
+// every folder, `root` included.
+void expect_tree_readable(const fs::path& root)
+{
+    ASSERT_TRUE(fs::is_directory(root)) << root.string();
+    EXPECT_TRUE(grants(root, others_read_exec));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        EXPECT_TRUE(grants(entry.path(), entry.is_directory() ? others_read_exec : fs::perms::others_read));
 }
 
 TEST_F(InstalledTree, HoldsTheProgramsTheSetUpScriptTheVoicesAndTheExampleConfiguration)
@@ -53,20 +92,39 @@
     // speech-dispatcher's module and its configuration, which points at the service's port.
     const std::string module_config = test::read_file(prefix() / "etc/speech-dispatcher/modules/tts.conf");
     EXPECT_NE(module_config.find("\nTtsServerUrl \"http://127.0.0.1:59125\""), std::string::npos) << module_config;
-    test::expect_tree_installed(source_dir / "voices", prefix() / "share/tts-server/voices");
+    // speech-dispatcher usually runs as the logged-in user, who does not own the file.
+    EXPECT_TRUE(grants(prefix() / "etc/speech-dispatcher/modules/tts.conf", fs::perms::others_read));
+    test::expect_tree_installed(source_dir / "voices", data_dir() / "voices");
+    expect_tree_readable(data_dir() / "voices");
 
     // The example names the voices' scripts relative to the runtime folder, so it holds
     // nothing of the checkout or the build it came from.
-    const std::string example = test::read_file(prefix() / "share/tts-server/config.cf");
+    const fs::path example_file = data_dir() / "config.cf";
+    EXPECT_TRUE(grants(example_file, fs::perms::others_read));
+    const std::string example = test::read_file(example_file);
     EXPECT_NE(example.find("name slt"), std::string::npos) << example;
     EXPECT_NE(example.find("script \"voices/en_slt/text2lab.scm\""), std::string::npos) << example;
     EXPECT_EQ(example.find(source_dir.string()), std::string::npos) << example;
     EXPECT_EQ(example.find(TTS_BINARY_DIR), std::string::npos) << example;
 
     // The zeroconf announcement of the Wyoming front end, for Avahi to read once enabled.
-    const std::string avahi = test::read_file(prefix() / "share/tts-server/avahi/tts-server-wyoming.service");
+    const fs::path avahi_file = data_dir() / "avahi/tts-server-wyoming.service";
+    EXPECT_TRUE(grants(avahi_file, fs::perms::others_read));
+    const std::string avahi = test::read_file(avahi_file);
     EXPECT_NE(avahi.find("<type>_wyoming._tcp</type>"), std::string::npos) << avahi;
     EXPECT_NE(avahi.find("<port>10200</port>"), std::string::npos) << avahi;
+}
+
+TEST_F(InstalledTree, UnitStartsProgramsThatItsDynamicUserCanRun)
+{
+    const test::UnitFile unit(unit_path());
+    // This setting is why the programs' modes have to admit others than their owner.
+    ASSERT_EQ(unit.value("DynamicUser"), "yes");
+    for (const char* key : {"ExecStartPre", "ExecStart"}) {
+        const std::vector<std::string> words = unit.command(key, "/var/lib");
+        ASSERT_FALSE(words.empty()) << key;
+        EXPECT_TRUE(executable(words.front())) << key;
+    }
 }
 
 TEST_F(InstalledTree, UnitRunsTheInstalledProgramsInItsStateDirectoryAsADynamicUser)
